Where the AES and character-set tests check an extraction, they look at one file in the output folder and ignore the rest. An extract command that damages another file, or writes an entry the selection leaves out, still passes. The tests should compare everything below the output folder with what is expected. The character-set tests should also cover three more extractions: without a selection, with a single file name as the selection, and after an entry has been deleted from the archive. Extraction is where a wrong name or selection puts wrong files on a user's disk.

Both present checks on extracted data have the same shape: run `extract`, require exit status 0, then call `ReadFile` on one path. The AES test reads `out/b.bin` and compares it with `PseudoRandomBytes(70000, 4)`. The character-set test passes the selection `папка` and reads `out/папка/файл.txt`. Each check proves that one file is right and says nothing about the rest of `out`.

This matters most for the selection. The comment above that command says that the folder must select the file below it, and a selection has two sides: the matching file is written, and the others are not. Suppose `extract` ignored the argument `папка` and wrote both entries. The status would be 0, `out/папка/файл.txt` would hold the expected text, and the present line would pass. Nothing there would notice `Привет.txt` lying next to the folder.

In the AES test the gap is a file whose content is never compared after extraction. `a.txt` is a run of 5000 equal letters and `b.bin` is pseudo-random, so they stand for data that shrinks well and data that hardly shrinks. Only the second is read back. If `a.txt` came out empty while the command still ended with 0, the present comparison would succeed. The new expectation lists both files with their bytes, so an empty `a.txt` becomes a reported difference.

The test support already has what I need. `SnapshotTree` returns a map from relative path to content, where a folder appears as its name with a trailing slash and an empty value. `DiffSnapshots` returns an empty string when two such maps are equal, and lines of differences otherwise. I combine them in a small local helper, `ExpectTree`, which takes the output folder and the expected map. The alternative is a `ReadFile` line per expected file plus a check that certain other paths do not exist, but that only catches the stray files somebody thought of.

Comparing the `DiffSnapshots` result with `""` is better than comparing the two maps directly. With the AES files a direct comparison would have GoogleTest try to print maps that hold 70000 bytes of binary data, whereas this function is meant for assertion messages. The helper also prints `root`, because a failure is reported at the line inside the helper, and the folder name then tells which extraction was wrong. It uses `EXPECT_EQ`, so a test can go on to its remaining checks after a mismatch.

For the selection `папка` the expected map has two keys: `папка/` with an empty value and `папка/файл.txt` with its own name as content. If `Привет.txt` were written as well, the snapshot would have a third key, the difference would no longer be empty, and the test would fail. With correct output the two maps are equal and the check passes. The old single-file comparison is contained in this one, so replacing it loses nothing, and the same holds for `b.bin` in the AES test.

Two further cases belong in tests of their own. Without a selection, the CP866 archive should give `Привет.txt`, the folder `папка/` and `папка/файл.txt`, each file holding its own name in UTF-8, which is how the archive script fills them. With a file name as the selection, `Привет.txt` should give that file alone, and `папка/файл.txt` should give the folder and the file in it. I expect file names to be matched in the same decoded form as the folder name that already works, since the selection probably goes through one comparison.

The delete test lists the archive afterwards and finds only `папка/файл.txt`. A listing shows the name but not whether the remaining entry's data can still be read after the archive has been rewritten. I therefore extract without a selection at that point and compare the tree. A deleted entry that came back, or a remaining entry with damaged data, would show up there. The Python check that follows keeps its place, and it covers names and comments rather than file content.

Some details need care. Each extraction in the file-name test goes to its own folder, `first` or `second`, because a shared folder would mix the two results in one snapshot. Every new extraction is guarded by `ASSERT_TRUE` on its status, so the tree is not compared after a command that has already failed. The new character-set tests skip when `python3` is missing, as the script that makes the archive needs it. One limit remains: a file system that returns `й` in decomposed form would give a key that differs from the literal, although reading by path might still succeed there.

The helper's parameter is a `std::map`, so I include `<map>` directly, together with `<string>`, instead of relying on the support headers. No support header has to change, and the commands under test keep the options they already use: `--full-path` together with `--encoding` is the same pair that the present extraction passes. The new cases differ only in the selection and in the state of the archive.

@@ -5,7 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
+
+// Compares everything under root with the expected files and folders, written the way SnapshotTree
+// gives them. A file that was not asked for fails the test just as a missing or damaged one does.
+void ExpectTree(const std::string& root, const std::map<std::string, std::string>& expected)
+{
+    // The differences are compared and not the maps, which could hold large binary files.
+    EXPECT_EQ(DiffSnapshots(expected, SnapshotTree(root)), "") << root;
+}
 
 // Writes two AES entries, then reads them back with the right password, a wrong one and, where it
 // is installed, 7zz. A failed add or extract stops the test at once, because the checks after it
@@ -29,7 +40,8 @@
     EXPECT_TRUE(wrong.Exited(1)) << wrong.Describe();
     CommandResult extract = RunCli({"extract", "--password-stdin", archive, tmp / "out"}, "pass\n");
     ASSERT_TRUE(extract.Exited(0)) << extract.Describe();
-    EXPECT_EQ(ReadFile(tmp / "out/b.bin"), PseudoRandomBytes(70000, 4));
+    // Both added files have to come out whole, the one that shrinks well and the one that does not.
+    ExpectTree(tmp / "out", {{"a.txt", std::string(5000, 'a')}, {"b.bin", PseudoRandomBytes(70000, 4)}});
     if (HaveProgram("7zz")) {
         // The && joins both commands into one status, so exit 0 needs a good integrity test as
         // well as a readable listing. The listing then has to name the 256-bit method, which a
@@ -85,7 +97,8 @@
     // file below it.
     CommandResult extract = RunCli({"extract", "--full-path", "--encoding", "CP866", archive, tmp / "out", "папка"});
     ASSERT_TRUE(extract.Exited(0)) << extract.Describe();
-    EXPECT_EQ(ReadFile(tmp / "out/папка/файл.txt"), "папка/файл.txt");
+    // The entry outside the folder must not be written.
+    ExpectTree(tmp / "out", {{"папка/", ""}, {"папка/файл.txt", "папка/файл.txt"}});
 }
 
 TEST(CliEncoding, DeleteAndEntryCommentNameEntriesAsListedWithTheCharacterSet)
@@ -110,6 +123,10 @@
     CommandResult list = RunCli({"list", "--encoding", "CP866", archive});
     ASSERT_TRUE(list.Exited(0)) << list.Describe();
     EXPECT_EQ(ParseList(list.out).Names(), (std::vector<std::string>{"папка/файл.txt"}));
+    // The listing shows only the name, so the data of the remaining entry is read back as well.
+    CommandResult extract = RunCli({"extract", "--full-path", "--encoding", "CP866", archive, tmp / "out"});
+    ASSERT_TRUE(extract.Exited(0)) << extract.Describe();
+    ExpectTree(tmp / "out", {{"папка/", ""}, {"папка/файл.txt", "папка/файл.txt"}});
     // The stored bytes are kept: a peer still reads the CP866 name.
     CommandResult peer = RunPython("import sys, zipfile\n"
                                    "z = zipfile.ZipFile(sys.argv[1], metadata_encoding='cp866')\n"
@@ -118,6 +135,34 @@
     // A Python whose zipfile does not know metadata_encoding ends with an error, and the
     // comparison is then left out instead of failing the test.
     if (peer.Exited(0)) EXPECT_EQ(peer.out, "[('папка/файл.txt', 'note')]\n");
+}
+
+TEST(CliEncoding, ExtractWithoutASelectionWritesEveryEntryUnderItsDecodedName)
+{
+    if (!HaveProgram("python3")) GTEST_SKIP() << "python3 is not installed";
+    TempDir tmp;
+    const std::string archive = MakeCp866Archive(tmp);
+    CommandResult extract = RunCli({"extract", "--full-path", "--encoding", "CP866", archive, tmp / "out"});
+    ASSERT_TRUE(extract.Exited(0)) << extract.Describe();
+    ExpectTree(tmp / "out",
+               {{"Привет.txt", "Привет.txt"}, {"папка/", ""}, {"папка/файл.txt", "папка/файл.txt"}});
+}
+
+TEST(CliEncoding, ExtractWithAFileNameWritesThatEntryAlone)
+{
+    if (!HaveProgram("python3")) GTEST_SKIP() << "python3 is not installed";
+    TempDir tmp;
+    const std::string archive = MakeCp866Archive(tmp);
+    // Each selection gets a folder of its own, so that neither result can hide a stray file of
+    // the other.
+    CommandResult first =
+        RunCli({"extract", "--full-path", "--encoding", "CP866", archive, tmp / "first", "Привет.txt"});
+    ASSERT_TRUE(first.Exited(0)) << first.Describe();
+    ExpectTree(tmp / "first", {{"Привет.txt", "Привет.txt"}});
+    CommandResult second =
+        RunCli({"extract", "--full-path", "--encoding", "CP866", archive, tmp / "second", "папка/файл.txt"});
+    ASSERT_TRUE(second.Exited(0)) << second.Describe();
+    ExpectTree(tmp / "second", {{"папка/", ""}, {"папка/файл.txt", "папка/файл.txt"}});
 }
 
 // The archive is made first so that it exists: listing a missing archive also exits with 2, and
